The TransformTweenEx tests for snapped moves and Z rotation can pass although the tween misbehaves on the way. Snapping is checked at the last report alone, and rotation starts with zero X and Y. Make them catch fractional reports, lost angles and a long-way turn.

The two tests promise more than they check. The snapped move collects its positions in `reports` but compares only `reports.back()` with (1, 3, 0). The rotation test says that the other angles are kept, yet it starts from (0, 0, 30) and expects X and Y near 0. It reads the angles once, after the tween has ended, so it says nothing about the direction of the turn.

Example inputs show the gap. A move that reports (0.7, 1.3, 0) halfway and rounds only its final value passes today; comparing each report with its rounded self rejects it, because 0.7 is not 1. A rotation that writes 0 into X and Y also passes today. Starting from (20, 40, 30) makes the same mistake read 0 where 20 and 40 are expected. The existing target of -10 cannot expose a missing short-way rule even at half time, since plain interpolation from 30 to -10 already covers just 40 degrees.

I therefore keep the turn to -10 and follow it with a turn back to 30, which starts from an angle that reads as 350. With a linear ease, half of the short way gives 370, which reads as 10, while the long way down would stand at 190. Changing the first target to 350 would also cross the boundary, but it would lose the negative target and the check that it reads back as 350. The linear ease keeps the expected midpoint easy to work out and independent of the default ease.

The midpoint depends on frame timing, so its Z check gets a tolerance of 0.05 degrees, far below the 180 degrees between the two directions. X and Y keep the 1e-3 tolerance at the end of the first turn and get 1e-2 in the middle of the second. An X of 20 degrees stays well away from the 90-degree case where Euler angles become ambiguous. Whole numbers of this size are exact in a float, so the snapping comparison needs no tolerance. `TransformTweenEx` documents both the short way round and the kept angles, so these expectations follow its stated behaviour.

@@ -115,6 +115,8 @@
     Seconds(0.3f);
     // A lower bound, so that a frame more or less in the quarter second does not fail the test.
     ASSERT_GE(reports.size(), 14u);
+    // Snapping holds on the way too: no report carries a fraction.
+    for (const auto& r : reports) EXPECT_EQ(r, (Vector3{std::round(r.x), std::round(r.y), 0}));
     EXPECT_EQ(reports.back(), (Vector3{1, 3, 0}));  // snapped, the last at the end
     EXPECT_EQ(completions, 1);
     TransformTweenEx::DoMoveEx(*u, 0, 0, 0.1f, false, nullptr, nullptr);  // nothing installed, nothing fails
@@ -150,14 +152,24 @@
 
 TEST_F(TransformTweenExTest, RotateZKeepsTheOtherAnglesAndTakesTheShortWay) {
     auto t = MakeTransform();
-    t->SetLocalEulerAngles({0, 0, 30});
+    t->SetLocalEulerAngles({20, 40, 30});
     TransformTweenEx::DoRotateZEx(*t, -10, 0.2f);
     Seconds(0.25f);
     Vector3 e = t->LocalEulerAngles();
-    EXPECT_NEAR(e.x, 0, 1e-3);
-    EXPECT_NEAR(e.y, 0, 1e-3);
+    EXPECT_NEAR(e.x, 20, 1e-3);
+    EXPECT_NEAR(e.y, 40, 1e-3);
     // Angles read back from 0 up to 360, so -10 shows as 360 - 10.
     EXPECT_NEAR(e.z, 350, 1e-3);
+    // Back from 350 to 30 the short way is 40 degrees up through 360, so half time shows 10. The
+    // long way down would stand at 190.
+    TransformTweenEx::DoRotateZEx(*t, 30, 0.2f).SetEase(tween::Ease::Linear);
+    Seconds(0.1f);
+    e = t->LocalEulerAngles();
+    EXPECT_NEAR(e.x, 20, 1e-2);
+    EXPECT_NEAR(e.y, 40, 1e-2);
+    EXPECT_NEAR(e.z, 10, 0.05);
+    Seconds(0.15f);
+    EXPECT_NEAR(t->LocalEulerAngles().z, 30, 1e-3);
 }
 
 TEST_F(TransformTweenExTest, CameraZoomIsLinearByDefaultAndTiedToTheSimulator) {
